A local table whose DatabaseName, or whose registered database's DataPath, starts with "~/" looks for a folder literally called "~". Let such a path mean the user's home folder, so one setting works for different users. A literal "~" path that exists should keep working.

LocalFolder copies its input unchanged in two branches. A DatabaseName that holds '/', '\\', ':' or '.' becomes the folder directly, and a registered TMarvekDatabase supplies its DataPath directly. The tilde is normally expanded by a shell, and a path stored in a property never passes through one. With DatabaseName "~/data" the present code therefore sets folder to "~/data", which the file system reads as a directory named "~" below the current directory. Opening the table then most likely fails with a missing-file error.

I resolve the prefix in a small helper, ExpandHome, next to the other file-local helpers, and call it in those two branches. Expanding in SetDatabaseName would change what DatabaseName() returns and would also touch the name that a server table sends to its server, where the client's home folder means nothing. It would also miss DataPath, which is a plain public member without a setter. The branch for an existing path needs no call, because a name that reaches it has no '/' and so cannot start with "~/".

With HOME set to "/home/user", DatabaseName "~/data" gives "/home/user/data" instead of "~/data", provided no literal "~/data" exists. A DataPath of "~/dbf" gives "/home/user/dbf" in the same way. If the literal path does exist, it is returned unchanged, so a setup that relies on such a directory today keeps its folder. An unset or empty HOME also leaves the text as it is. A HOME that already ends in '/' gets no second slash, and "~/" alone gives the home folder with its trailing slash. Names such as "/srv/data" or "~user/data" do not match the prefix and pass through. A bare "~" still goes to the database lookup and then to the existing-path check, as it does now.

The comment in LocalFolder says that a name is taken as it stands, so it has to mention the prefix. A test should point HOME at a temporary folder and open a table through both DatabaseName and a registered DataPath. It should also pin down the two fallbacks: an existing literal "~" directory and a missing HOME.

@@ -52,6 +52,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// A folder starting with "~/" lies in the user's home folder: with HOME "/home/user", "~/data" gives
+// "/home/user/data". A path that exists as written, or an empty HOME, leaves the text as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.compare(0, 2, "~/") != 0 || platform::PathExists(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  std::string expanded = home;
+  if (expanded.back() != '/') expanded += '/';
+  return expanded + folder.substr(2);
 }
 
 // Only the part after the last slash or backslash counts, so "dir.v1/CUST" has no extension and
@@ -439,12 +450,13 @@
 std::string TMarvekTable::LocalFolder() {
   const std::string& name = database_name_;
   std::string folder;
-  // A name holding '/', '\\', ':' or '.' is taken as a folder as it stands; otherwise a registered
-  // database supplies the folder, then an existing path; an empty name gives the empty folder.
+  // A name holding '/', '\\', ':' or '.' is itself the folder; otherwise a registered database
+  // supplies the folder, then an existing path; an empty name gives the empty folder. A leading
+  // "~/" in the name or in the database's path stands for the user's home folder.
   if (name.find_first_of("/\\:.") != std::string::npos) {
-    folder = name;
+    folder = ExpandHome(name);
   } else if (TMarvekDatabase* db = FindMarvekDatabase(name, IsDesigning())) {
-    folder = db->DataPath;
+    folder = ExpandHome(db->DataPath);
   } else if (!name.empty()) {
     if (!platform::PathExists(name)) Error("Invalid DatabaseName value : " + name);
     folder = name;
